The exit question has a fixed layout drawn for short texts, but its message and button captions come from the language file. A translation that wraps to more lines than the message area holds loses its last lines, and a caption wider than its button is cut off, so the user may have to answer a question that is only partly readable. The window should grow to fit the message and captions of the chosen language, as tall as the screen's work area allows, and remain centred. When the texts already fit, the layout must stay as it is.

The constructor gives every widget a fixed rectangle: the form is 380 by 168 pixels, MessageLabel is 348 by 96 and each button is 96 by 25. Form_Load then replaces the captions with whatever LangText returns for the chosen language. Nothing between setting those captions and the final move looks at how long they are. The geometry therefore only suits texts of about the length the designer had in mind.

The label has kWordWrap, so a long message wraps to the label's width, but the label's height stays at 96. The lines that do not fit are simply not displayed. The buttons do not wrap, so a caption wider than 96 pixels loses its end. Translations are often longer than the English text, and this window decides whether setup stops. The main form, the wizard and the copy bar all ask this question through AskExitSetup, so a text that is cut off here affects each of them.

I could enlarge the design rectangles, but that only moves the limit and changes the window for languages that fit today. Setting the label to auto-size is not enough either, because the buttons and the form would still have to move with it. Measuring the actual captions in Form_Load, where they are already set, solves both halves. The backend offers measureText, which gives the extent of one line in pixels, and this form works in pixels, so no conversion is needed.

The design rectangles stay in the constructor and become minimum sizes. FitToTexts reads the margin, the gap between the buttons and the heights from the current geometry instead of repeating the numbers, so the design table remains the one place where they are written. Each size is the larger of the design value and the measured need. FitToTexts is a free function in an unnamed namespace, since the controls are public members and the class declaration can stay as it is.

measureText only handles a single line, so the wrapping has to be counted here. WrappedLineCount splits the message at its line breaks and drops the carriage return that ExpandEscapes puts before each one. ParagraphLineCount then fills lines word by word and starts a new line when the next word would exceed the width. An empty paragraph still counts as one line, which is right for a blank line between two sentences. A single word wider than the label is counted as several lines, and this also gives a usable estimate for text written without blanks.

Take a message that wraps to 9 lines, with a measured line height of 13 pixels. It needs 117 pixels, and the present label has room for 7 full lines in its 96, so the eighth is clipped and the ninth is missing. With the new code the extra height is 21: the label becomes 117 high, the buttons move from 122 to 143, and the form grows from 168 to 189. A message of 7 such lines needs 91 pixels, so the extra height is 0 and the vertical layout does not change.

For the captions, suppose the wider one measures 110 pixels. Today it is drawn on a button 96 wide and cannot fit. With 16 pixels of padding, both buttons become 126 wide, so the row takes 264 pixels including the gap of 12. Centred in 380, the first button starts at 58 and the second at 196. When both captions fit, the row is 204 wide and the buttons start at 88 and 196, exactly as in the design. I give both buttons the same width because the design does so too. The ampersand that marks the access key is not drawn, so it is removed before measuring.

The form itself only has to widen when the button row plus both margins exceeds 380, which happens once a button is wider than 168. The label then takes the added width as well, and for that reason the button widths are settled before the message is wrapped. I do not limit this growth, because captions long enough to reach the screen's edge are not realistic for two buttons.

The height does need a limit. A very long message could otherwise push the buttons off the bottom of the screen, and a clipped message is better than buttons that cannot be reached. The extra height is therefore clamped to what remains between the form's height and the work area's height, and never falls below 0. I use the work area rather than the full screen because it probably leaves some room for the title bar, which the form's height does not seem to include.

Order matters in Form_Load. The fitting has to run after the captions are set, and before the move, because the move computes the centre from width() and height(). It goes right after the alignment for right-to-left text. That alignment does not affect the measurement, and the order of the two buttons stays the same for Hebrew and Arabic. The two comments that describe the layout and the loading need to mention the fitting, since the design is no longer the final geometry.

A test should load the form with short texts and check that all four rectangles keep their design sizes. A second one should use a message of many lines and check that the label is at least as tall as those lines, that the buttons sit below it and that the form contains them. A long caption on only one button should widen both, and an extremely long message should leave the form no taller than the work area. One thing still has to be checked in real windows: the platform's label may break lines slightly differently from this count, for example at hyphens.

@@ -7,13 +7,97 @@
 #include "platform/ui/application.h"
 #include "platform/ui/design.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace kv::installer {
 
+namespace {
+
+// The room a button keeps beside its caption, both sides together.
+constexpr int kButtonPadding = 16;
+
+ui::Size TextSize(std::string_view text, const ui::Font& font) {
+    return ui::app().backend().measureText(text, font);
+}
+
+// The width a button needs for its caption; the access key's mark is not drawn.
+int ButtonWidthFor(const ui::CommandButton& button) {
+    std::string shown = button.caption();
+    std::erase(shown, '&');
+    return TextSize(shown, button.font()).width + kButtonPadding;
+}
+
+// The lines one paragraph takes when wrapped at its blanks; a word wider than the line
+// goes on over further lines.
+int ParagraphLineCount(std::string_view paragraph, const ui::Font& font, int width) {
+    int lines = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t pos = 0; pos < paragraph.size();) {
+        const std::size_t wordEnd = std::min(paragraph.find(' ', pos), paragraph.size());
+        const std::string_view line = paragraph.substr(lineStart, wordEnd - lineStart);
+        if (pos > lineStart && TextSize(line, font).width > width) {
+            ++lines;
+            lineStart = pos;
+        }
+        if (pos == lineStart) {
+            const int word = TextSize(paragraph.substr(pos, wordEnd - pos), font).width;
+            if (word > width) lines += (word - 1) / width;
+        }
+        pos = wordEnd + 1;
+    }
+    return lines;
+}
+
+// The lines of the whole text, its own line breaks (CR LF or "\n") included.
+int WrappedLineCount(std::string_view text, const ui::Font& font, int width) {
+    int lines = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view paragraph = text.substr(start, end - start);
+        if (paragraph.ends_with('\r')) paragraph.remove_suffix(1);
+        lines += ParagraphLineCount(paragraph, font, width);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Grows the form beyond its design where the texts need it: both buttons to the wider
+// caption, the message to its wrapped lines, the form no taller than the work area for it.
+void FitToTexts(TExitSetupForm& form) {
+    ui::Label& message = form.MessageLabel;
+    ui::CommandButton& resume = form.ResumeButton;
+    ui::CommandButton& exitSetup = form.ExitSetupButton;
+
+    const int margin = message.left();
+    const int gap = exitSetup.left() - resume.left() - resume.width();
+    const int buttonWidth =
+        std::max({resume.width(), ButtonWidthFor(resume), ButtonWidthFor(exitSetup)});
+    const int rowWidth = 2 * buttonWidth + gap;
+    const int formWidth = std::max(form.width(), rowWidth + 2 * margin);
+    const int messageWidth = formWidth - 2 * margin;
+
+    const int needed = WrappedLineCount(message.caption(), message.font(), messageWidth) *
+                       TextSize("X", message.font()).height;
+    const int room = std::max(0, ui::app().workArea().height - form.height());
+    const int extra = std::clamp(needed - message.height(), 0, room);
+
+    const int rowLeft = (formWidth - rowWidth) / 2;
+    const int rowTop = resume.top() + extra;
+    message.resize(messageWidth, message.height() + extra);
+    resume.setGeometry({rowLeft, rowTop, buttonWidth, resume.height()});
+    exitSetup.setGeometry({rowLeft + buttonWidth + gap, rowTop, buttonWidth, exitSetup.height()});
+    form.resize(formWidth, form.height() + extra);
+}
+
+} // namespace
+
 TExitSetupForm::TExitSetupForm() : ui::Form("ExitSetupForm", ui::Units::Pixels) {
     using namespace ui;
-    // The design layout, in pixels.
+    // The design layout, in pixels: the least sizes, grown on load for longer texts.
     applyDesign({
         {.widget = this, .caption = "Exit Setup", .geometry = {0, 0, 380, 168}},
         {.widget = &MessageLabel, .geometry = {16, 14, 348, 96}, .state = kWordWrap},
@@ -34,7 +118,8 @@
     ExitSetupButton.onClick = [this] { ExitSetupButton_Click(); };
 }
 
-// The texts of the language, read right to left for Hebrew and Arabic; in the middle of
+// The texts of the language, read right to left for Hebrew and Arabic; the form grown to
+// fit them and placed in the middle of
 // the screen.
 void TExitSetupForm::Form_Load() {
     setCaption(LangText("ExitSetup", "Caption", ""));
@@ -48,6 +133,7 @@
           static_cast<ui::Widget*>(&ExitSetupButton)})
         ApplyBiDiMode(*w, charset);
     if (isRightToLeftCharset(charset)) MessageLabel.setAlignment(ui::Alignment::Right);
+    FitToTexts(*this);
     const ui::Size screen = ui::app().screenSize();
     move((screen.width - width()) / 2, (screen.height - height()) / 2);
 }
